A run over several cycles hands back its hysteresis loop as one set of arrays covering every field step, with a separate `cycle` array beside it. To plot or compare a single cycle, a user has to build the numpy mask by hand. `RunResult` should offer `loop_of_cycle(cycle)`, which returns that cycle's (branch, H, M), works for plain runs too, and raises a clear error when the loop or cycle does not exist.

Today a `RunResult` exposes `cycle` as a numpy array beside `result.loop`, holding each field step's cycle counted from 1, and it is None without an option of the model or the loop. Everything needed to separate the cycles is therefore present, but the selection is left to the user. They have to compare `cycle` with a number and apply the mask to each of the three loop arrays. Code written that way also fails on a plain run, because `cycle` is None there even when the loop was kept.

I add a method on the result rather than a new keyword of the run or a different shape for `loop`. Reshaping `loop` into one tuple per cycle would break code that unpacks it as three arrays, and a keyword would force the choice before the simulation starts. A method reads only what the result already holds, so it costs nothing until it is called. It takes the cycle counted from 1, because that is how the `cycle` array counts. The helper builds one mask with `numpy.equal` and applies it to each array of `loop`, so the branch names, fields and magnetizations keep their dtypes and their order.

Take a run whose `cycle` array is [1, 1, 1, 2, 2, 2]. At present the user gets six-element loop arrays and has to write the mask for cycle 2. With the method, `loop_of_cycle(2)` returns three arrays holding the last three steps, and `loop_of_cycle(3)` raises IndexError with a message that gives the range as 1 to 2. For a plain run with its loop kept, `cycle` is None and the run is a single cycle, so `loop_of_cycle(1)` returns `result.loop` itself and `loop_of_cycle(2)` raises IndexError.

When `result.loop` is None there is nothing to select from, so I raise ValueError before looking at the cycle number. The message says that `result.loop` is None rather than blaming `loop=False`, since a loop without any step probably ends up as None too. The upper bound comes from the length of `result.cycles`, not from the largest value in the `cycle` array. A cycle that was begun but took no step then gives empty arrays instead of an error. Zero and negative numbers are refused, so -1 does not mean the last cycle as it would in a Python list.

A test should run two cycles and check that joining the arrays of cycles 1 and 2 gives back `result.loop`. It should also check that a plain run returns its loop for cycle 1, that 0 and a number past the last cycle raise IndexError, and that a run without its loop raises ValueError. The existing attributes keep their values, because the helper takes the result as const and only reads it. If the module has a type stub, it still has to be checked for the new method.

@@ -162,6 +162,25 @@
     spins[py::int_(s.step)] = array;
   }
   result.spins = spins;
+}
+
+// The kept loop's steps of one cycle (from 1), as (branch, H, M). A run without options of the
+// model has no cycle array: its whole loop is cycle 1.
+py::object LoopOfCycle(const RunResult& result, int cycle) {
+  if (result.loop.is_none()) Raise(PyExc_ValueError, "loop_of_cycle(): the run has no loop (result.loop is None)");
+  const int count = result.cycles.is_none() ? 1 : static_cast<int>(py::len(result.cycles));
+  if (cycle < 1 || cycle > count)
+    Raise(PyExc_IndexError, "loop_of_cycle(): no cycle " + std::to_string(cycle) + ", the run's cycles are 1 to " +
+                                std::to_string(count));
+  if (result.cycle.is_none()) return result.loop;
+  // One mask over the steps, applied to each of the loop's arrays.
+  const py::object steps = py::module_::import("numpy").attr("equal")(result.cycle, cycle);
+  py::list columns;
+  for (py::handle column : result.loop) {
+    const py::object part = column[steps];
+    columns.append(part);
+  }
+  return py::tuple(columns);
 }
 
 // Fields cycle (int32, from 1), branch (int8: 0 descending, 1 ascending),
@@ -341,6 +360,10 @@
       .def_readonly("cycle", &RunResult::cycle,
                     "Each field step's cycle (from 1), a numpy array beside result.loop; None without an option "
                     "of the model or the loop.")
+      .def("loop_of_cycle", &LoopOfCycle, py::arg("cycle"),
+           "(branch, H, M) of one cycle's field steps (cycle from 1), as result.loop holds them for the whole run; "
+           "without an option of the model the whole loop is cycle 1. Raises ValueError when result.loop is None, "
+           "IndexError for a cycle the run does not have.")
       .def_readonly("spins", &RunResult::spins,
                     "Step -> the N x N spins (int8, +1 or -1, row i = 1..N first) after that step, for the steps "
                     "of spins_at; None without an option of the model.")
